The File tests mostly trust the File under test. Pointer and size come from the object that did the writing, and contents are compared only in short stretches. A write that damages octets elsewhere in the file, an open for writing that empties it, or a close that loses data could pass unnoticed. The tests should compare complete contents, after the close as well wherever the file is small enough. They should also cover a longer mix of reads, writes and seeks, and writing into an existing file. Existing checks must stay at least as strict.

These tests have a blind spot in what they compare. After a write they ask the same CF::File for its pointer and size, and when they look at contents they read a small window. The overwrite test is the clearest case: it compares a tail of twelve octets, 248 and 249 followed by 100 to 109, checks that the pointer is at 260, and closes the file. Nothing there looks at the octets before 248.

A wrong implementation can live comfortably in that gap. Suppose a write in the middle of the file also clobbered octet 0. The tail would still be right, the pointer would still be 260, and the test would pass. If the whole file is compared with 260 expected octets, index 0 must be 0 and the same mistake fails at once.

Opening has a similar gap. The first test opens the file once read-only and once for writing, and checks the name and a pointer of 0. An open for writing that truncated the file would also answer 0 for the pointer, so the present checks cannot tell it from a correct open. Reading 300 octets from each opened File and expecting the 256 that were written separates the two: a truncated file gives an empty vector.

The refusals need the same treatment. For the read-only File, the test reads back octets 5 and 6 after the refused write, so damage at any other offset goes unseen. For setFilePointer, the test reads the first three octets after the refusal, and a refusal that still lengthened the file is not something those three octets would reveal. In both tests the full 256 octets are the natural expectation.

I also want the comparison to come from somewhere other than the File that did the work. If a File kept data to itself and lost it on close, reading through that same File would still look right. So the fixture gets a small helper, storedAfterClose, which closes the File and then calls the existing readFile on kName. readFile opens its own File read-only, asks for the size and reads that much, so the answer is what the file system holds afterwards.

Going to the host file directly through fs.host is the alternative. It would be even more independent, but it bypasses the interface these tests are about, and it ties small content checks to how the sandbox lays out its files. A second CF::File is enough to catch lost or misplaced data, and it reuses support code the tests already share.

For the expected contents after an overwrite I prefer a helper over a long literal. The function overlaid takes the octets before, an offset and the data written there. It grows the vector if the data runs past the end and copies the data in. With 256 octets, offset 250 and ten octets counting from 100, it gives 260 octets in which 250 to 259 are 100 to 109. It needs std::max and std::copy, so <algorithm> has to be included.

With that function in place, a longer sequence becomes cheap to check. A single overwrite followed by a read says little about how the pointer behaves when reads and writes alternate, because each call starts where the previous one stopped. I plan a table of steps, each a seek, a write or a read, applied to one File and to a plain vector with its own pointer. After each step the File's pointer and size must agree with the model, and a read must return the model's octets.

The values make mistakes easy to locate. The writes count on from 1 without repeating, 79 octets in total, so no two written octets share a value within the range of an octet. The first write puts 1 to 40 at offsets 0 to 39, and after a seek to 10 the next write puts 41 to 45 at offsets 10 to 14. The size must still be 40 at that point. The fault table has kWriteAppends for a File that ignores its pointer when writing; such a File would report 45 there, and SCOPED_TRACE names the step.

The steps also touch the end of the file on purpose. A write from 20 takes the size to 50, and a later seek to exactly 50 is valid, because the present comment says that appending starts there. A read at that position must be empty and leave the pointer at 50, and a write of three octets then extends the file to 53. A final seek to 45 with a read of 20 must return the eight octets that are left, 71 to 75 and 77 to 79. I leave zero-length calls out, because the existing checks do not settle what those should do.

Writing into an existing file deserves a test of its own. It fills the file with 256 octets, opens it for writing and writes four octets from 200 without moving the pointer first. The pointer must be 4, the size must stay 256, the next two octets read must be 4 and 5, and after the close just the first four octets may differ. This covers truncation on open and truncation on write together.

Three smaller checks gain substance in the same spirit. The closed-file test creates an empty file and asks only whether it exists, so I have it write five octets first and compare them afterwards. The huge-read test asks for 0xFFFFFFFF octets and looks at the count of three; comparing the octets themselves still demands exactly three, and the pointer must end at 3. For setFilePointer, the farthest 32-bit position is worth refusing too, with the pointer at 3, where the preceding read leaves it, so that a silent reset to 0 is visible.

The 4 GiB test cannot use storedAfterClose, because readFile would ask for almost 4 GiB in one sequence. A window at each end does the job instead. The nine accepted octets now count from 100, so they stand out from the zeros of the sparse file. Reading ten octets from kLast - 10 must give one zero and then 100 to 108, and the first ten octets of the file must still be zero, which would show a write that landed at the start.

Reading that window moves the pointer, so it has to come after the checks that the pointer and size both equal kLast. The setFilePointer and read calls there stay within the size, so they ask for nothing beyond what the smaller tests already rely on. The comment over the fixture should also mention the second reading after the close, with the word "most", since the huge-read test has no need of it. None of this asks for a change outside the tests.

@@ -1,11 +1,15 @@
 // CF::File as the radio's file systems hand it out.
 #include "FilesTestSupport.h"
 
+#include <algorithm>
+
 namespace simradio::test {
 namespace {
 
 // Drives CF::File references against a sandboxed file system: a test creates or opens a file,
 // moves its pointer by reads, writes and setFilePointer, then compares pointer, size and contents.
+// Most of the fixture's tests compare the whole contents once more after the close, through another
+// File, so that they do not rest on the word of the object that did the writing.
 // The fixture makes one directory and a path in it for its tests, while the limit tests build
 // their own sandbox so they can choose a capacity and resize the host file directly. Test data
 // from octets() counts up from zero, so an octet read back tells which offset it came from.
@@ -17,6 +21,12 @@
   TempDirectory scratch{"simradio-files"};
   SandboxFileSystem fs;
   CF::FileSystem_ptr ref() { return fs.ref(); }
+  // Closes file, which has to be open on kName, and reads kName through a File of its own: what
+  // the file system holds, whatever the closed object said.
+  std::vector<unsigned char> storedAfterClose(CF::File_ptr file) {
+    file->close();
+    return readFile(ref(), kName);
+  }
   static constexpr const char* kName = "/kivo_testDirectory/kivo_fileName";
 };
 
@@ -26,6 +36,16 @@
   CF::OctetSequence_var data;
   file->read(data.out(), length);
   return bytes(data.in());
+}
+
+// What a file that held `before` has to hold once `data` is written at offset `at`: the octets
+// there are replaced, and the file grows if the data runs past its end.
+std::vector<unsigned char> overlaid(std::vector<unsigned char> before, std::size_t at,
+                                    const CF::OctetSequence& data) {
+  const std::vector<unsigned char> written = bytes(data);
+  before.resize(std::max(before.size(), at + written.size()));
+  std::copy(written.begin(), written.end(), before.begin() + at);
+  return before;
 }
 
 TEST_F(FilesFile, NameIsThePathGivenAndThePointerStartsAtZero) {
@@ -41,6 +61,8 @@
     CF::File_var opened = ref()->open(kName, readOnly);
     EXPECT_STREQ(CORBA::String_var(opened->fileName()).in(), kName);
     EXPECT_EQ(opened->filePointer(), 0u) << "readOnly=" << readOnly;
+    // An open that emptied the file would start at zero as well.
+    EXPECT_EQ(readBack(opened, 300), bytes(octets(256))) << "readOnly=" << readOnly;
     opened->close();
   }
 }
@@ -63,7 +85,54 @@
   EXPECT_EQ(file->filePointer(), 260u);
   EXPECT_TRUE(readBack(file, 10).empty());  // end of file: empty, no exception
   EXPECT_EQ(file->filePointer(), 260u);
-  file->close();
+  EXPECT_EQ(storedAfterClose(file), overlaid(bytes(octets(256)), 250, octets(10, 100)));
+}
+
+// Takes one File through a mix of calls and keeps beside it a vector with what the file should
+// hold. Pointer and size are compared after each step, the whole contents after the close.
+TEST_F(FilesFile, AMixOfReadsWritesAndSeeksMatchesAModel) {
+  enum class Call { Seek, Write, Read };
+  struct Step {
+    Call call;
+    CORBA::ULong amount;  // the position of a Seek, the number of octets of a Write or Read
+  };
+  const std::vector<Step> steps{
+      {Call::Write, 40}, {Call::Seek, 10}, {Call::Write, 5}, {Call::Read, 5},
+      {Call::Write, 30},  // overwrites up to the old end at 40 and goes on to 50
+      {Call::Seek, 0},   {Call::Read, 12}, {Call::Write, 1},
+      {Call::Seek, 50},  {Call::Read, 10},  // at the end: empty
+      {Call::Write, 3},  {Call::Seek, 45}, {Call::Read, 20}};
+
+  CF::File_var file = ref()->create(kName);
+  std::vector<unsigned char> model;
+  std::size_t pointer = 0;
+  unsigned next = 1;  // the writes count on from here, so each octet written has its own value
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const CORBA::ULong amount = steps[i].amount;
+    switch (steps[i].call) {
+      case Call::Seek:
+        file->setFilePointer(amount);
+        pointer = amount;
+        break;
+      case Call::Write:
+        file->write(octets(amount, next));
+        model = overlaid(model, pointer, octets(amount, next));
+        pointer += amount;
+        next += amount;
+        break;
+      case Call::Read: {
+        const std::size_t end = std::min<std::size_t>(pointer + amount, model.size());
+        EXPECT_EQ(readBack(file, amount),
+                  std::vector<unsigned char>(model.begin() + pointer, model.begin() + end));
+        pointer = end;
+        break;
+      }
+    }
+    EXPECT_EQ(file->filePointer(), pointer);
+    EXPECT_EQ(file->sizeOf(), model.size());
+  }
+  EXPECT_EQ(storedAfterClose(file), model);
 }
 
 TEST_F(FilesFile, SetFilePointerStopsAtTheEnd) {
@@ -77,7 +146,12 @@
   EXPECT_THROW(file->setFilePointer(257), CF::File::InvalidFilePointer);
   EXPECT_EQ(file->filePointer(), 0u);
   EXPECT_EQ(readBack(file, 3), (std::vector<unsigned char>{0, 1, 2}));
-  file->close();
+  // The farthest position is refused as well, this time with the pointer away from 0, and neither
+  // refusal made the file longer.
+  EXPECT_THROW(file->setFilePointer(0xFFFFFFFFu), CF::File::InvalidFilePointer);
+  EXPECT_EQ(file->filePointer(), 3u);
+  EXPECT_EQ(file->sizeOf(), 256u);
+  EXPECT_EQ(storedAfterClose(file), bytes(octets(256)));
 }
 
 TEST_F(FilesFile, AReadOnlyFileRefusesWritesAndKeepsItsPointer) {
@@ -94,17 +168,19 @@
   EXPECT_EQ(file->filePointer(), 5u);
   EXPECT_EQ(file->sizeOf(), 256u);
   EXPECT_EQ(readBack(file, 2), (std::vector<unsigned char>{5, 6}));
-  file->close();
+  EXPECT_EQ(storedAfterClose(file), bytes(octets(256)));
 }
 
 TEST_F(FilesFile, AClosedFileIsGone) {
   CF::File_var file = ref()->create(kName);
+  file->write(octets(5));
   file->close();
   // close() ends the CORBA object, so later calls through the kept reference fail, but the file
-  // stays in the file system.
+  // stays in the file system with what was written to it.
   EXPECT_THROW(file->filePointer(), CORBA::OBJECT_NOT_EXIST);
   EXPECT_THROW(file->close(), CORBA::OBJECT_NOT_EXIST);
   EXPECT_TRUE(ref()->exists(kName));
+  EXPECT_EQ(readFile(ref(), kName), bytes(octets(5)));
 }
 
 // CF sizes and pointers are 32-bit: a write that would end past the farthest pointer is refused
@@ -130,9 +206,15 @@
   }
   EXPECT_EQ(file->filePointer(), kLast - 9);
   EXPECT_EQ(file->sizeOf(), kLast - 9);
-  file->write(octets(9));
+  file->write(octets(9, 100));
   EXPECT_EQ(file->filePointer(), kLast);
   EXPECT_EQ(file->sizeOf(), kLast);
+  // The file is too large to read whole, so a window at each end has to do: the nine octets stand
+  // behind the last zero of the sparse part, and nothing landed at the start.
+  file->setFilePointer(kLast - 10);
+  EXPECT_EQ(readBack(file, 10), overlaid({0}, 1, octets(9, 100)));
+  file->setFilePointer(0);
+  EXPECT_EQ(readBack(file, 10), std::vector<unsigned char>(10));
   file->close();
 }
 
@@ -164,8 +246,19 @@
   CF::File_var file = ref()->create(kName);
   file->write(octets(3));
   file->setFilePointer(0);
-  EXPECT_EQ(readBack(file, 0xFFFFFFFFu).size(), 3u);
+  EXPECT_EQ(readBack(file, 0xFFFFFFFFu), bytes(octets(3)));
+  EXPECT_EQ(file->filePointer(), 3u);
   file->close();
+}
+
+TEST_F(FilesFile, WritingToAnExistingFileKeepsTheOctetsItDoesNotCover) {
+  writeFile(ref(), kName, octets(256));
+  CF::File_var file = ref()->open(kName, false);
+  file->write(octets(4, 200));
+  EXPECT_EQ(file->filePointer(), 4u);
+  EXPECT_EQ(file->sizeOf(), 256u);
+  EXPECT_EQ(readBack(file, 2), (std::vector<unsigned char>{4, 5}));
+  EXPECT_EQ(storedAfterClose(file), overlaid(bytes(octets(256)), 0, octets(4, 200)));
 }
 
 }  // namespace
